The TI-TXT tests judge the simulator's memory at a few chosen addresses only. A load that is refused but still leaves bytes elsewhere passes: the two bytes ahead of the first address in the "data before an address" text could end up at 0x0000 unnoticed. Stray bytes from a successful load, or from loading a dump back, are missed in the same way. The load tests and the load-back checks should account for the whole 20-bit memory, refused texts should include good bytes that lie away from 0x1000 and 0x2000, and a failure should name the addresses involved.

The simulator promises that loadTiTxt loads nothing on error. rejectsMalformedTextWithoutLoading is meant to prove that, and its comment says that a load applies all of its text or none of it. What it compares is much narrower: one byte at 0x1000, which must still be 0x55, and one byte at 0x2000, which must still be 0xFF. Those two bytes stand in for an address space of 0x100000 bytes, so the test claims more than it checks.

The row "data before an address" shows the gap. Its text is "01 02\n@2000\n77\nq\n", and the fault comes before any address is given. Suppose a loader counts from address 0, writes 01 and 02 at 0x0000 and 0x0001, then notices the missing address and returns false. Under the present checks the load is refused, 0x1000 reads 0x55 and 0x2000 reads 0xFF, so the test passes although two bytes have landed.

The rows that open with "@2000\n77" are less exposed. A loader that writes as it parses has already put 0x77 at 0x2000 when it meets the fault, and the second comparison catches that. The protection depends on the order of the sections, though. A text whose good bytes ahead of the fault lie at 0x12000 or 0x3000, with 0x2000 at the end, would let the same eager loader through.

The successful loads have the mirror-image weakness. loadsAnyLineEnds reads five bytes at 0x1000, two at 0x12000 and two at 0x2000. A parser that mishandled the blank line or one of the separators and left an extra byte at, say, 0x0000 would still pass. dumpLoadsBackToTheSameMemory compares 0xF000 bytes from 0x1000, which is thorough inside the dumped range but says nothing about bytes outside it.

I could add reads at the addresses I suspect, such as 0x0000. That repeats the same mistake, because I would have to guess each wrong landing place in advance. Comparing the memory before and after a load needs no guess. So I take a snapshot with read(0, 0x100000) through a small helper, wholeMemory, and compare it with a second snapshot taken after the load.

I prefer a snapshot to an expectation of all 0xFF. The simulator's configuration describes an identity block at 0x0FF0, and a new Simulator probably holds those bytes from the start. A test that demanded an erased space would then fail for a reason unrelated to TI-TXT. The snapshot makes no assumption about that block, and it also carries the 0x55 preset when it is taken after the write to 0x1000.

Comparing the two vectors directly with QCOMPARE would be correct, but over a million bytes a plain statement that they differ helps nobody. A second helper, changes, therefore turns the differences into text such as "1000=01 12000=FE", with the address and the new byte for each difference, and an empty string when there is none. For the eager loader on the first row, provided those two addresses did not already hold the same values, the result is "0000=01 0001=02" against an expected empty string, and the failure points straight at the fault.

For the good text, the expected string lists the six bytes that the lines contain: 01, 02, 0A and 0B from 0x1000, then FE and DC from 0x12000. Today a seventh byte at 0x0000 goes unseen; with the list it appears as an extra entry and the comparison fails. I keep the existing reads beside it, because they state the erased value 0xFF explicitly, while a list of differences only shows that a byte did not change.

I also want refused texts that really need the wide comparison. Three more rows put good bytes at 0x12000 or 0x3000 ahead of the fault and the 0x2000 section last. Their faults are forms that the test already expects to be refused: G2, the three-digit 002 and the address 10X0. For "@12000\n88 99\n@3000\n01 G2\n@2000\n77\nq\n", an eager loader leaves 88 and 99 at 0x12000 and 01 at 0x3000, then stops. The bytes at 0x1000 and 0x2000 are untouched, so the two old comparisons accept it, whereas the comparison of snapshots yields "3000=01 12000=88 12001=99" and fails.

The load-back test needs a slightly different expectation, since nearly everything from 0x1000 to 0xFFFF may change. I start from the copy's snapshot before the loads, overwrite that range with the original's bytes using std::copy, and require no difference from the copy afterwards. I do not compare the whole copy with the whole original, because the default instrument might hold bytes outside the range that is dumped, and those are not supposed to travel. std::copy calls for the algorithm header.

dumpSkipsErasedRows compares only text so far. The dump with a gap is a good candidate for loading back, because the @1020 line is what puts the second data row in its right place. Loaded into an empty copy, it should give exactly "1001=A1 1023=B2". If the address line were misread and the rows ran on, 0xB2 would show up at 0x1013 instead, and the string would say so.

The cost is two reads of 0x100000 bytes for each load test or data row, which is probably small beside the rest of a test run. The differences only show bytes whose value changes, so the loaded values must differ from what was there; 0x77, 0x88, 0x99 and the others all differ from the erased value 0xFF. No present check is removed or relaxed, and the new ones follow from the documented rule that a failed load loads nothing and from addresses given in the texts themselves.

@@ -3,7 +3,28 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using nvxsim::Simulator;
+
+// Every byte of the 20-bit address space, 0x00000..0xFFFFF.
+static std::vector<uint8_t> wholeMemory(const Simulator &sim)
+{
+    return sim.read(0, 0x100000);
+}
+
+// Compares two results of wholeMemory() and lists each address whose byte differs, with the byte it
+// has in after: "1000=01 12000=FE". The text is empty when the two are equal. A failed comparison
+// thus names the addresses where stray bytes landed, which a check of chosen addresses would miss.
+static QString changes(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+{
+    QStringList list;
+    for (size_t address = 0; address < before.size(); ++address) {
+        if (after[address] != before[address])
+            list << QString::asprintf("%04X=%02X", unsigned(address), unsigned(after[address]));
+    }
+    return list.join(" ");
+}
 
 // Qt Test suite for the simulator's TI-TXT text: each test slot builds its own Simulator, and each
 // slot ending in _data feeds rows to the slot of the same name.
@@ -35,6 +56,7 @@
     QFETCH(QString, separator);
     const QStringList lines = {"@1000", "01 02 0a 0B", "", "@12000", "  FE\tDC  ", "q"};
     Simulator sim;
+    const std::vector<uint8_t> before = wholeMemory(sim);
     QVERIFY(sim.loadTiTxt(lines.join(separator).toStdString()));
     // Five bytes are read where four were loaded, so the fifth (0x1004) shows that untouched
     // memory reads as the erased value 0xFF.
@@ -42,12 +64,17 @@
     QCOMPARE(sim.read(0x12000, 2), (std::vector<uint8_t>{0xFE, 0xDC}));
     // 0x2000 lies outside both sections and must stay erased.
     QCOMPARE(sim.read(0x2000, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+    // The six bytes of the text are the only ones that may change in the whole memory.
+    QCOMPARE(changes(before, wholeMemory(sim)),
+             QString("1000=01 1001=02 1002=0A 1003=0B 12000=FE 12001=DC"));
 }
 
 void TestSimTiTxt::rejectsMalformedTextWithoutLoading_data()
 {
     QTest::addColumn<QString>("text");
-    // Each text has a good section at 0x2000 first or last: none of it may land.
+    // Each text has a good section at 0x2000 first or last: none of it may land. Nor may any other
+    // byte of the text. In the first row, for example, a loader that counts from address 0 would
+    // put 01 02 at 0x0000.
     QTest::newRow("data before an address") << "01 02\n@2000\n77\nq\n";
     QTest::newRow("not hexadecimal") << "@2000\n77\n@1000\n01 G2\nq\n";
     QTest::newRow("three digits") << "@2000\n77\n@1000\n01 002\nq\n";
@@ -55,19 +82,29 @@
     // 0x100000 is 2^20, one past the largest 20-bit address 0xFFFFF.
     QTest::newRow("address beyond 20 bits") << "@2000\n77\n@100000\n01\nq\n";
     QTest::newRow("data after q") << "@2000\n77\nq\n02\n";
+    // Here the good bytes ahead of the fault lie at neither 0x1000 nor 0x2000. A loader that writes
+    // while it parses would leave them behind, and only the comparison of the whole memory sees it.
+    QTest::newRow("not hexadecimal, good bytes elsewhere")
+        << "@12000\n88 99\n@3000\n01 G2\n@2000\n77\nq\n";
+    QTest::newRow("three digits, good bytes elsewhere") << "@12000\n88 002\n@2000\n77\nq\n";
+    QTest::newRow("address not hexadecimal, good bytes elsewhere")
+        << "@3000\n01\n@10X0\n02\n@2000\n77\nq\n";
 }
 
 // 0x1000 is preset to 0x55 before the bad load. The failed load must leave it as 0x55 and must not
-// write the good 0x77 at 0x2000 either. This shows that a load either applies all of its text or
-// none of it.
+// write the good 0x77 at 0x2000 either. Bytes of a bad text can also land at other addresses, so
+// the whole memory is compared with its state before the load. This shows that a load either
+// applies all of its text or none of it.
 void TestSimTiTxt::rejectsMalformedTextWithoutLoading()
 {
     QFETCH(QString, text);
     Simulator sim;
     sim.write(0x1000, {0x55});
+    const std::vector<uint8_t> before = wholeMemory(sim);
     QVERIFY(!sim.loadTiTxt(text.toStdString()));
     QCOMPARE(sim.read(0x1000, 1), std::vector<uint8_t>{0x55});
     QCOMPARE(sim.read(0x2000, 1), std::vector<uint8_t>{0xFF});
+    QCOMPARE(changes(before, wholeMemory(sim)), QString());
 }
 
 // The original memory is dumped in two pieces and loaded into an empty copy, and the copy must
@@ -83,9 +120,14 @@
     original.write(0x8001, {0x00, 0x11, 0x22}); // odd start, crossing rows below
     original.write(0x800F, {0x33, 0x44});
     Simulator copy;
+    std::vector<uint8_t> expected = wholeMemory(copy);
     QVERIFY(copy.loadTiTxt(original.dumpTiTxt(0x1000, 0x100)));
     QVERIFY(copy.loadTiTxt(original.dumpTiTxt(0x1100, 0xEF00, true)));
     QCOMPARE(copy.read(0x1000, 0xF000), original.read(0x1000, 0xF000));
+    // Outside 0x1000..0xFFFF the copy must still hold what it held before the two loads.
+    const std::vector<uint8_t> dumped = original.read(0x1000, 0xF000);
+    std::copy(dumped.begin(), dumped.end(), expected.begin() + 0x1000);
+    QCOMPARE(changes(expected, wholeMemory(copy)), QString());
     const std::string dump = original.dumpTiTxt(0x1000, 0x100);
     // rfind from position 0 is a starts-with test: the dump opens with its address line.
     QVERIFY(dump.rfind("@1000\n", 0) == 0);
@@ -106,6 +148,12 @@
              "@1000\n" + row1 + "@1020\n" + row3 + "q\n");
     QCOMPARE(QString::fromStdString(sim.dumpTiTxt(0x1000, 0x30)),
              "@1000\n" + row1 + "FF" + QString(" FF").repeated(15) + "\n" + row3 + "q\n");
+    // Loaded into an empty copy, the dump with the gap must set the two programmed bytes at their
+    // own addresses and change no other byte.
+    Simulator copy;
+    const std::vector<uint8_t> before = wholeMemory(copy);
+    QVERIFY(copy.loadTiTxt(sim.dumpTiTxt(0x1000, 0x30, true)));
+    QCOMPARE(changes(before, wholeMemory(copy)), QString("1001=A1 1023=B2"));
     // A length of 5 ends mid-row, so the last data line is short.
     QCOMPARE(QString::fromStdString(sim.dumpTiTxt(0x1020, 5)), QString("@1020\nFF FF FF B2 FF\nq\n"));
 }
